The text screen tests mostly check a few chosen cells or the start of a row. A stray character, a leftover copy after a scroll or text that survives a clear could therefore go unnoticed. The clear-screen test never puts text on the screen before it clears, and the page test leaves page 0 empty while page 1 is written. Make the line-break, fit, scroll, clear and page tests account for the whole 40 x 25 page, check colours across full rows when scrolling and clearing, and cover a scroll on a page that is not shown.

These tests write through the console and read back the platform's memory, but most of them read back very little. After the scroll, row 25 is compared only in its first ten characters, and the colour of the newly opened row is read only at column 1. Checks like these prove that the expected text arrived. They say little about what else changed, and scrolling, wrapping and clearing tend to go wrong exactly there.

The clear test is the clearest case. `SetUp` already clears the screen, and the test then sets colours 15 and 4 and clears again without writing anything. Its loop reads only `attrBg` of each cell. If `clearScreen` repainted the attributes but left the characters alone, every background would still be 4 and the test would pass. With a full row of `x` on rows 1, 13 and 25 beforehand, the same fault leaves forty `x` on row 1 where forty blanks are expected, and the test fails.

The page test has a similar hole. Nothing is written to page 0 before the cursor goes to row 7, column 12 and the active page becomes 1. Page 0 is then blank whether or not clearing page 1 also clears page 0. If "shown" stands at row 5, column 5 of page 0 first, a clear that hits the wrong page removes it, and the comparison of page 0 reports row 5.

What these tests lack is a way to state the whole expected page briefly. I add a fixture helper, `expectOnly`, that takes the texts that should be on a page, each with its row and column, and compares all 25 rows. Any cell that no text covers must be blank. A test then says where its text belongs, and everything else is checked without being spelled out.

I could compare the result of `pageText` with one long string instead. That would check the same cells, but a failure would show two texts of 25 lines, and the reader would have to find the difference. Comparing row by row through the existing `row` helper, with the page and row number in the message, points straight at the fault. It also keeps a single way of reading text back in the fixture.

The helper builds each expected row as 40 blanks and replaces the part that a text covers. `rowText` gives UTF-8, so a line-drawing glyph would take several bytes and byte positions would no longer equal columns. The texts in these tests are plain ASCII, so I limit the helper to ASCII and say so in its comment rather than convert code pages for a case nobody needs.

Colours need their own check, because blank cells still carry an attribute. `expectColours` goes through every cell of a range of rows on page 0 and checks the foreground, the background and that the cell does not blink. For the clear test it takes over from the old loop and asks for more: the background must still be 4 in all 1000 cells, and now the foreground must be 15 as well. `rowColours` exists too, but using it would mean building its text format in the test just to compare it.

The two helpers report failures differently on purpose. `expectOnly` uses `EXPECT_EQ`, so one run lists every wrong row, at most 25 for a page. `expectColours` uses `ASSERT_EQ` and `ASSERT_FALSE`, because a wrong attribute often affects a whole row or screen and would otherwise be reported cell by cell. A fatal assertion inside a helper returns only from the helper, so the cursor checks after it in the clear test still run. The test still counts as failed.

For the scroll on page 0, the complete expectation is "second" on row 1, "last" on row 23 and "bottom row" on row 25, with everything else blank. That covers the disappearance of "top" and rules out a second copy of "last" left on another row. On the colour side, rows 1 to 22 and row 25 must still be 7 on 0, and row 24 must be 7 on 1 across its whole width. If only the first cell of the new row were coloured, the present check at column 1 would pass, while the new one stops at column 2.

I leave row 23 out of the colour ranges. "last" is printed after the colours change, so its four cells have background 1 while the rest of that row keeps background 0. A check for one uniform colour would be wrong there, and the text comparison already shows that the row arrived. The colour checks also have to come before row 25 is filled with `r`, because that text is written in the new colours.

The second half of that test fills row 25 and relies on "last" still being on row 23 to show that nothing moved. I keep that check and add the whole page after it: "second" on row 1, "last" on row 23 and forty `r` on row 25. The comment there has to change too, since the evidence is now the position of all three texts and not of "last" alone.

The wrap tests gain one comparison each at the end. For the line break, the page must hold forty `x` on row 5, forty `y` on row 8 and `z` on row 9, so rows 6 and 7 are covered as blank. For the fit rule, the five rows that receive text are stated in full, including the complete "twelve chars" on row 11 and the 40 and 39 characters of `c` on rows 15 and 16. A fragment left on the row that a text moved away from, such as row 14, would then fail.

The memory has eight pages and each keeps its own cursor, so the page test should also look beyond the two pages it uses. After checking pages 0 and 1, it requires pages 2 to 7 to be blank. I also add a test that scrolls page 2 while page 0 is shown. Page 0 has text on rows 1 and 24, both inside the range a scroll moves, so a scroll of the wrong page shows up at once. Back on page 0 the cursor must be on row 24, column 10, right after the nine characters of "front low".

All of this should pass with the console as it stands, because each expectation follows from the behaviour these tests already state or from the declared meaning of pages and cursors. The existing checks stay, apart from the background loop that the stricter colour check replaces. I include `<string>` and `<vector>` directly because the fixture now names both types itself. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The text screen: writing, line breaks, the fit rule, scrolling, pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -25,6 +28,35 @@
         con.clearScreen();
     }
     std::string row(int r, int page = 0) { return rowText(mem, page, r); }
+
+    // A text expected on a row from a column on. ASCII only: row() gives UTF-8, where any other
+    // glyph takes more than one byte and would shift the columns after it.
+    struct Line {
+        int row;
+        std::size_t col;
+        std::string text;
+    };
+    // Checks all rows of a page: the given lines stand in their places and every other cell is
+    // blank, so a character written or left behind anywhere else fails the test.
+    void expectOnly(const std::vector<Line>& lines, int page = 0) {
+        for (int r = 1; r <= kRows; ++r) {
+            std::string want(kCols, ' ');
+            for (const Line& line : lines)
+                if (line.row == r) want.replace(line.col - 1, line.text.size(), line.text);
+            EXPECT_EQ(row(r, page), want) << "page " << page << ", row " << r;
+        }
+    }
+    // Checks every cell of these rows of page 0, none of them blinking. Stops at the first wrong
+    // cell, as a wrong colour seldom comes alone.
+    void expectColours(int firstRow, int lastRow, int fg, int bg) {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = 1; c <= kCols; ++c) {
+                const auto attr = cellAt(mem, 0, r, c).attr;
+                ASSERT_EQ(attrFg(attr), fg) << "row " << r << ", column " << c;
+                ASSERT_EQ(attrBg(attr), bg) << "row " << r << ", column " << c;
+                ASSERT_FALSE(attrBlink(attr)) << "row " << r << ", column " << c;
+            }
+    }
 };
 
 TEST_F(ScreenTest, FortyCharactersThenLineBreakMoveDownOnce) {
@@ -41,6 +73,8 @@
     EXPECT_EQ(con.cursorCol(), 1);
     con.printText("z", false);
     EXPECT_EQ(con.charAt(9, 1), 'z');
+    // Moving down wrote nothing on the way: rows 6 and 7 are still blank.
+    expectOnly({{5, 1, std::string(40, 'x')}, {8, 1, std::string(40, 'y')}, {9, 1, "z"}});
 }
 
 TEST_F(ScreenTest, FitRuleMovesATextThatDoesNotFitToTheNextLine) {
@@ -64,6 +98,13 @@
     EXPECT_EQ(con.charAt(14, 5), ' ');
     EXPECT_EQ(row(15), std::string(40, 'c'));
     EXPECT_EQ(row(16), std::string(39, 'c') + " ");
+
+    // Each text is complete where it went, and no part of it is left on the row it moved from.
+    expectOnly({{3, 1, std::string(39, 'a')},
+                {4, 1, std::string(34, 'b')},
+                {11, 1, "twelve chars"},
+                {15, 1, std::string(40, 'c')},
+                {16, 1, std::string(39, 'c')}});
 }
 
 TEST_F(ScreenTest, LineBreakOnRow24ScrollsRowsOneTo24Only) {
@@ -83,24 +124,41 @@
     EXPECT_EQ(attrBg(cellAt(mem, 0, 24, 1).attr), 1);  // new row in the current colours
     EXPECT_EQ(row(25).substr(0, 10), "bottom row");
     EXPECT_EQ(con.cursorRow(), 24);
+    // "top" is gone and no moved text left a copy behind. Row 23 is not in the colour checks: only
+    // the four cells of "last" have the new background.
+    expectOnly({{1, 1, "second"}, {23, 1, "last"}, {25, 1, "bottom row"}});
+    expectColours(1, 22, 7, 0);
+    expectColours(24, 24, 7, 1);
+    expectColours(25, 25, 7, 0);
 
     con.setCursor(25, 1);
-    // The full line on row 25 leaves its wrap pending; "last" still being on row 23 shows that
-    // nothing moved.
+    // The full line on row 25 leaves its wrap pending; the other texts still being on their rows
+    // shows that nothing moved.
     con.printText(std::string(40, 'r'), false);  // row 25, no line break: no scroll
     EXPECT_EQ(row(23).substr(0, 4), "last");
+    expectOnly({{1, 1, "second"}, {23, 1, "last"}, {25, 1, std::string(40, 'r')}});
 }
 
 TEST_F(ScreenTest, ClearScreenCoversAllRowsInTheCurrentColours) {
+    // Set-up leaves the screen blank, so there has to be something to clear first.
+    const std::string full(40, 'x');
+    for (int r : {1, 13, 25}) {
+        con.setCursor(r, 1);
+        con.printText(full, false);
+    }
+    expectOnly({{1, 1, full}, {13, 1, full}, {25, 1, full}});
+
     con.setColor(15, 4);
     con.clearScreen();
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 40; ++c) ASSERT_EQ(attrBg(cellAt(mem, 0, r, c).attr), 4);
+    expectOnly({});
+    expectColours(1, kRows, 15, 4);
     EXPECT_EQ(con.cursorRow(), 1);
     EXPECT_EQ(con.cursorCol(), 1);
 }
 
 TEST_F(ScreenTest, PagesHaveTheirOwnCursorsAndOnlyTheVisibleOneIsShown) {
+    con.setCursor(5, 5);
+    con.printText("shown", false);
     con.setCursor(7, 12);
     // The first argument is the page written to, the second the page shown. Writing to page 1 must
     // therefore leave the count of screen changes alone.
@@ -115,6 +173,32 @@
     EXPECT_EQ(con.cursorRow(), 7);
     EXPECT_EQ(con.cursorCol(), 12);
     EXPECT_EQ(row(3, 1).substr(2, 6), "hidden");
+    // Clearing and writing page 1 reached no other page.
+    expectOnly({{5, 5, "shown"}}, 0);
+    expectOnly({{3, 3, "hidden"}}, 1);
+    for (int page = 2; page < kPages; ++page) expectOnly({}, page);
+}
+
+TEST_F(ScreenTest, ScrollingAHiddenPageMovesThatPageAlone) {
+    // Both texts stand on rows that a scroll of page 0 would move.
+    con.setCursor(1, 1);
+    con.printText("front", false);
+    con.setCursor(24, 1);
+    con.printText("front low", false);
+
+    con.setScreenPages(2, 0);
+    con.setCursor(2, 1);
+    con.printText("second", false);
+    con.setCursor(25, 1);
+    con.printText("bottom row", false);
+    con.setCursor(24, 1);
+    con.printText("last", true);
+    expectOnly({{1, 1, "second"}, {23, 1, "last"}, {25, 1, "bottom row"}}, 2);
+    expectOnly({{1, 1, "front"}, {24, 1, "front low"}}, 0);
+
+    con.setScreenPages(0, 0);
+    EXPECT_EQ(con.cursorRow(), 24);
+    EXPECT_EQ(con.cursorCol(), 10);
 }
 
 TEST_F(ScreenTest, ColoursBlinkAndBackgroundWrap) {
